The summary of the pooling stage says in words that the dark edge of "average" is right and that "average without padding" does not have it, but it gives no number for either. The average of each plane is computed as a layer, and its values are then never told. Someone reading only the summary has to open the pictures and judge by eye. The summary should also give, plane by plane, the mean along the top and left edge of both averages at an eighth of the size, and the mean of each whole plane. Layers, pictures and existing sentences stay as they are.

The two sentences that `pooling_stages` reports make a claim about brightness: in "average" the windows at the top and on the left reach over the picture and the zeros of the padding count, while in "average without padding" they do not. Nothing backs that claim with a value. The `pyramid` calls throw away what they compute, because `pyramid` returns nothing, so `pooling_stages` has no tensor from which it could take a number.

The last layer has a similar gap. `means` receives one element for each channel and batch by `Pooling::kGlobalAverage`, which is exactly the mean of each plane, and then goes out of scope. A layer whose whole result is a handful of bytes is easy to print, and without that the reader learns only that it ran. The two gaps belong together, because the mean of the whole plane is a natural figure to hold against the mean of its edge.

So `pyramid` has to hand back its last level. It already holds it in `level` when it calls `show_planes`, and returning that local costs no copy of the data. The call for "maximum" can ignore the result, since the explanation concerns only the two averages. Those two results get the names `counted` and `uncounted`, after what happens to the padding.

For the edge I want one number per plane, and the mean of the first line and the first column fits the existing sentence, which speaks of the top and the left. I leave the right and bottom sides out on purpose. With a stride of 2 and an even extent, the last window of a padded halving ends on the last element and touches no padding, while an odd extent does make it reach over. Mixing those sides in would give a number whose meaning depends on the picture's size.

I could get the edge figures from further pooling layers, but I prefer plain loops over the bytes. Each call of `demo.run` adds an entry to the record of layers, with its digest, and that record is also compared between machines. Extra layers there, only to support a sentence, would change every such record. Computing the figures outside `demo.run` leaves the record alone and adds only lines to the summary. For the same reason I keep the captions, notes and order of the existing calls.

A flat plane makes a good example. Take 16 by 16 elements, all 90, and assume that `kThreeByThree` is a three by three window with one element of padding at stride 2, as its name and the note suggest. The first halving gives 40 in the corner, 60 along the top and left, and 90 inside. The second gives about 28, 50 and 90. The third leaves a level of 2 by 2 with about 24 in the corner, 47 beside it and below it, and 90 in the last place.

At present that run yields only the two sentences. With the new lines, `edge_means` adds 24, 47 and 47 to 118 and divides by the three elements with rounding, so the summary says 39 for "average". For "average without padding" each element stays at 90, so the figure is 90. The global average of the plane is 90 too. The reader sees at once that one edge is darkened by less than half being left, and that the other agrees with the plane. How the layer itself rounds could move the 39 by one, so I treat it as approximate.

The corner belongs to both the first line and the first column, so it must be counted once. The column loop therefore starts at line 1, and the divisor is width plus height minus one. That divisor is at least 1 for any picture that is not empty, because `half_of` rounds up and an extent of 1 stays 1. In a level of one element the edge is that element. The sum fits easily in 32 bits, since both extents are 16-bit and each element is at most 255.

Both figures read the elements as unsigned bytes. That holds for what `show_planes` accepts, which is planes of bytes, and `means` takes over `planes.format`. A signed format would be misread, so the comment on `edge_means` states the requirement. Tensors here are dense, so stepping by `channel_bytes()` reaches the next plane, and with more than one batch the list simply continues with the planes of the next one. The list that comes from `means.bytes` has the same order.

The numbers need one shared way to become text, because three lists are printed. `list_of` joins them with a comma and a space, and `std::to_string` promotes each byte to an integer, so 90 comes out as digits and not as a character. The comment that says `means` is only passed to `run` becomes false and has to change, and so does the one on `pyramid`, which should mention what it returns.

A test should pin the flat plane: equal figures for the edge without padding and for the whole plane, and a clearly lower figure with padding counted. A second case with a bright corner would catch a corner counted twice. It is also worth checking that the record of layers has the same names and digests as before, and that the two existing sentences still come first, with the new figures after them.

@@ -1,5 +1,6 @@
 /// \file pooling.cpp
 /// A picture's planes at halved sizes by maximum and by average, and the average of each plane.
+/// The summary gets the averages of the planes, and those along two edges, as numbers.
 
 #include "demo.h"
 
@@ -37,6 +38,16 @@
 // Rounds up, so an odd extent keeps its last pixel: 5 gives 3, 1 gives 1, 0 gives 0.
 uint16_t half_of(uint16_t extent) { return static_cast<uint16_t>((extent + 1) / 2); }
 
+// The numbers as text for the summary, in their order: "12, 7, 255". No numbers give an empty text.
+std::string list_of(const std::vector<uint8_t> &numbers) {
+  std::string text;
+  for (uint8_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 // The output keeps the input's format, channels and batch; only width and height are halved, and
 // the stride is always 2.
 Tensor halve(Demo &demo, const std::string &name, const Tensor &in, Pooling mode, Window window) {
@@ -51,13 +62,35 @@
   return out;
 }
 
+// The mean of the first line and the first column of each plane, rounded to nearest, with the
+// corner they share counted once. The elements must be unsigned bytes. In a padded halving the
+// windows of these elements always reach over the picture; at the right and at the bottom that
+// depends on whether the extent is odd, so those sides are left out.
+std::vector<uint8_t> edge_means(const Tensor &planes) {
+  const uint32_t width = planes.shape.width;
+  const uint32_t height = planes.shape.height;
+  const uint32_t elements = width + height - 1;
+  std::vector<uint8_t> means;
+  const uint8_t *plane = planes.bytes.data();
+  for (int left = planes.shape.batch * planes.shape.channel; left > 0; --left) {
+    uint32_t sum = 0;
+    for (uint32_t x = 0; x < width; ++x) sum += plane[x];
+    for (uint32_t y = 1; y < height; ++y) sum += plane[y * planes.line_bytes()];
+    means.push_back(static_cast<uint8_t>((sum + elements / 2) / elements));
+    plane += planes.channel_bytes();
+  }
+  return means;
+}
+
 // Three halvings in a row, each taking the previous level, so only width and height down to an
 // eighth are shown, e.g. 640, 320, 160, 80. The intermediate levels are run but not shown.
-void pyramid(Demo &demo, const std::string &name, const Tensor &planes, Pooling mode, Window window,
-             const std::string &note) {
+// Returns the planes at an eighth of the size.
+Tensor pyramid(Demo &demo, const std::string &name, const Tensor &planes, Pooling mode, Window window,
+               const std::string &note) {
   Tensor level = planes;
   for (const char *size : {"1/2", "1/4", "1/8"}) level = halve(demo, name + " " + size, level, mode, window);
   show_planes(demo, name, level, note);
+  return level;
 }
 
 }  // namespace
@@ -85,17 +118,23 @@
 // shown results be compared side by side.
 void pooling_stages(Demo &demo, const Tensor &planes) {
   pyramid(demo, "maximum", planes, Pooling::kMaximum, kTwoByTwo, "an eighth of the size");
-  pyramid(demo, "average", planes, Pooling::kAverage, kThreeByThree, "dark edge: padding counts, as zeros");
-  pyramid(demo, "average without padding", planes, Pooling::kAverage, kThreeByThreeInside, "padding does not count");
+  Tensor const counted =
+      pyramid(demo, "average", planes, Pooling::kAverage, kThreeByThree, "dark edge: padding counts, as zeros");
+  Tensor const uncounted = pyramid(demo, "average without padding", planes, Pooling::kAverage, kThreeByThreeInside,
+                                   "padding does not count");
   demo.report(
       "the dark edge of \"average\" is right: at the top and on the left its windows reach over the picture, and the");
   demo.report("zeros of the padding count; in \"average without padding\" (non_count_pad) they do not");
+  demo.report("mean of the top line and left column at an eighth of the size, plane by plane: " +
+              list_of(edge_means(counted)) + " in \"average\", and");
+  demo.report(list_of(edge_means(uncounted)) + " in \"average without padding\"");
 
   // One output element per channel and batch with global average gives each plane's mean. The
-  // means tensor is only passed to run and is not returned.
+  // means are not returned, only reported, to be held against those of the edges.
   Tensor const means({1, 1, planes.shape.channel, planes.shape.batch}, planes.format);
   demo.run("pool: average of each plane", tarvu_pool_process, pool_block_of(planes, means, Pooling::kGlobalAverage),
            planes, means);
+  demo.report("mean of each whole plane: " + list_of(means.bytes));
 }
 
 }  // namespace demo
